The call generator promises that the same seed and start give the same sequence, but that holds only within one toolchain. The order in which the parts of a dialled number are drawn is left to the compiler, and the mapping from engine output to a range is left to the standard library. A seed noted on one machine can therefore give different calls on another. Make a seed reproduce the same sequence with any conforming compiler and library. Number formats and odds must stay as they are; it is acceptable that existing seeds give a different sequence from today's.

The header comment says that the same seed and start give the same sequence. That is true for two runs of one binary, but the code does not guarantee it between two builds made with different toolchains. Two separate details break the promise, and both sit between the engine and the values that end up in a record.

The first is in Numero. A local number is returned as std::to_string(Entre(2, 9)) + Digitos(6), and both operands draw from azar_. C++ does not specify which operand of + is evaluated first, so a compiler may draw the leading digit before the other six or after them. The national, international and toll-free cases have the same form. The international one is the worst, because the country code, the leading digit and the length passed to Digitos are all draws within one expression. If that length comes from a different engine value, the number of draws can change, and everything drawn afterwards shifts.

The second is in Entre. The standard fixes the exact output of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_int_distribution. Two conforming libraries may turn the same engine output into different integers, or consume a different number of outputs to do so. Fixing only the evaluation order would still leave a seed tied to one library, so both have to be handled for the promise to hold.

For Numero I build the number in a local string, with each draw for a prefix in its own statement, and return that string plus the result of Digitos. The remaining + has only one operand that touches the engine, so its evaluation order no longer matters. Digitos(Entre(7, 9)) can stay nested, because an argument is always evaluated before the function body runs. Drawing from left to right is the natural order to fix, since it matches how the number reads.

As an illustration, take the engine outputs 17, 10, 21, 32, 43, 54 and 65 for a local number, and assume the library reduces by remainder. With the present expression, evaluating the left operand first gives 3 and then 012345, so the number is 3012345. Evaluating the right operand first gives 701234 for the tail and 3 for the leading digit, so the number is 3701234. Both results are legal today. With separate statements and the new Entre, only 3012345 is possible.

For Entre I take the remainder myself, but a bare remainder would slightly favour the low values whenever the range does not divide 2^32. I therefore draw again when the value is at or above the largest multiple of the range size. For Entre(1, 100) that limit is 4294967200: an output of 250 gives 51, while 4294967250 is discarded and another output is drawn. For Entre(2, 9) the size is 8, which divides 2^32 exactly, so nothing is ever discarded. The count 2^32 does not fit in 32 bits, so the arithmetic uses uint64_t, and I include cstdint directly for it. As with the distribution, desde must not be greater than hasta.

The visible consequence is that a given seed will probably produce different calls from the ones it produces today. I accept that, because today's sequence was never defined beyond one toolchain, and keeping it would mean copying one library's internal algorithm. The formats do not move: local numbers keep 7 digits, national ones 9 characters, and 0801 still appears one time in four. The signatures stay too, so the benchmark and the simulator's main program call Siguiente exactly as before.

A test that compares two generators with the same seed inside one process cannot detect this problem, since both share one compiler and one library. The useful check is to pin the literal Texto output of the first few records for a fixed seed and start, and to run it on every toolchain the project builds with. The sample should be long enough to include all four number types, since each of them had its own unordered draws.

@@ -1,13 +1,14 @@
 /*
  * Generates pseudo-random call records from a seeded engine, so the same seed and start give the
- * same sequence. Siguiente picks room, number type, dialled number and duration. It then moves an
- * internal clock forward 0 to 6 minutes and stamps the record with it and a running code. Cabecera
- * uses the same engine and clock for header lines.
+ * same sequence with any compiler and standard library. Siguiente picks room, number type, dialled
+ * number and duration. It then moves an internal clock forward 0 to 6 minutes and stamps the record
+ * with it and a running code. Cabecera uses the same engine and clock for header lines.
  */
 #include "simulador/GeneradorLlamadas.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -19,9 +20,16 @@
 GeneradorLlamadas::GeneradorLlamadas(uint32_t semilla, Inicio inicio)
     : azar_(semilla), reloj_(inicio) {}
 
-// Both ends are inclusive.
+// Both ends are inclusive. The standard fixes the output of mt19937 but not the algorithm of
+// uniform_int_distribution, so the value is mapped to the range here. Outputs past the last whole
+// multiple of the range size are drawn again, which keeps all results equally likely.
 int GeneradorLlamadas::Entre(int desde, int hasta) {
-  return std::uniform_int_distribution<int>(desde, hasta)(azar_);
+  constexpr uint64_t kSalidas = uint64_t{1} << 32;
+  const uint64_t opciones = static_cast<uint64_t>(int64_t{hasta} - desde) + 1;
+  const uint64_t limite = kSalidas - kSalidas % opciones;
+  uint64_t valor = azar_();
+  while (valor >= limite) valor = azar_();
+  return static_cast<int>(desde + static_cast<int64_t>(valor % opciones));
 }
 
 std::string GeneradorLlamadas::Digitos(int cuantos) {
@@ -33,19 +41,28 @@
 // Local numbers are 7 digits starting 2 to 9. National numbers are always 9 characters:
 // "0"+"1"+digit+6 digits, or "0"+"44"+digit+5 digits. Toll-free numbers use "0801" one time in
 // four.
+// The operands of + may be evaluated in any order, so no expression here has two operands that
+// draw from the engine: the parts are drawn from left to right, one statement each.
 std::string GeneradorLlamadas::Numero(Tipo tipo) {
+  std::string numero;
   switch (tipo) {
     case Tipo::Local:
-      return std::to_string(Entre(2, 9)) + Digitos(6);
+      numero = std::to_string(Entre(2, 9));
+      return numero + Digitos(6);
     case Tipo::Nacional: {
       const std::string area = kCodigosArea[Entre(0, kCodigosArea.size() - 1)];
-      return "0" + area + std::to_string(Entre(2, 9)) + Digitos(area.size() == 1 ? 6 : 5);
+      numero = "0" + area;
+      numero += std::to_string(Entre(2, 9));
+      return numero + Digitos(area.size() == 1 ? 6 : 5);
     }
     case Tipo::Internacional:
-      return "00" + std::string(kCodigosPais[Entre(0, kCodigosPais.size() - 1)]) +
-             std::to_string(Entre(2, 9)) + Digitos(Entre(7, 9));
+      numero = "00";
+      numero += kCodigosPais[Entre(0, kCodigosPais.size() - 1)];
+      numero += std::to_string(Entre(2, 9));
+      return numero + Digitos(Entre(7, 9));
     case Tipo::GratuitoNacional:
-      return (Entre(0, 3) == 0 ? "0801" : "0800") + Digitos(5);
+      numero = Entre(0, 3) == 0 ? "0801" : "0800";
+      return numero + Digitos(5);
   }
   return {};
 }
